After a load jump, the frame a reading answers must itself come the settle time after the jump. On ticks, a smaller load step taken before the jump has settled, or the supply coming up in that time, makes the tracker forget the jump. An early tick can then be judged on a supply that is still settling. Treat such a change as part of the unsettled jump, even if that holds back one more reading with a long settle time. Runs paced by replies, and changes made once a jump has settled, should be classified as today.

SettleTracker::next applies two timing tests to a reading taken on ticks. The first compares the reading's own time with changedMs_ and allows the full slack, which is half a tick. The second compares the time of the frame the reading answers, askedMs, with changedMs_ and allows only a few milliseconds. On ticks, the second test runs only while jumped_ is set.

The fault is that both values are overwritten at every frame change. When the frame differs from the previous one, changedMs_ becomes before_.ms and jumped_ becomes the result of loadJumped for that pair of readings alone. A step of one or two settings is not a jump, so it clears jumped_ even if a real jump went out a few milliseconds earlier. The stricter test is then skipped for a supply that is still answering the jump.

Take a settle time of 100 ms, a slack of 50 and replyLineMs of 4. A jump goes out at 0, a tick reads at 40 and sends a small step, and the next tick reads at 100. At 40 the reading is LoadJump, because it answers the jump itself. At 100 the present lines have changedMs_ at 40 and jumped_ false, so they compute 100-4-40+50=106 and judge the reading. Yet the frame it answers went out only 40 ms after the jump, and without the small step the second test would have given 40+4=44 and refused it.

The branch for a supply that is not yet up loses the jump in the same way. It sets changedMs_ to r.ms and jumped_ to false on every reading. If a jump goes out at 0 while the supply is powering up and the reading at 40 is the first power-good one, the reading at 100 passes with the same 106.

The obvious repair is to remember the jump's time separately from the time of the last change. That needs another member in SettleTracker, and the class is declared in the header, which I want to leave alone. PlanRun feeds the tracker one reading at a time, so computing the extra time inside settleRun would not do either, because a live run and a stored one would then follow different rules. The solution has to fit in changedMs_ and jumped_.

Simply keeping jumped_ set and moving changedMs_ to the step would be too harsh. With a settle time of 120 and a small step on every 100 ms tick, each frame goes out 100 ms after the previous step, and 104 never reaches 120. The jump would stay open for as long as the stepping lasted. Keeping changedMs_ at the jump errs the other way, because a step made late in the settle time would lose its own wait.

Instead, smallerChange moves the time only as far as the step's own rule requires. The step's rule allows a reading slackMs less replyLineMs sooner than the settle time, while the frame test allows only frameSlackMs. The difference, 50-4-4=42 ms in this example, is subtracted from the step's time, and the result is never earlier than the jump. Once the frame test passes against that time, the frame has waited long enough for the jump. The reading, which comes no sooner than its frame, has waited long enough for the step.

In the first example, the step at 40 leaves the jump's time at 0 with jumped_ set. The reading at 100 gives 44 in the frame test and becomes LoadJump. If the loads then hold, a reading at 200 answers a frame from 100, which gives 104, and it is judged. With a settle time of 120 and regular stepping, the step at 100 is counted from 58, and the one at 200 finds 200-58+4=146, so the jump is closed and stepping readings are judged again.

There is a price when the settle time is longer than a tick. With a settle time of 200, a jump at 0, a step at 100 and steady loads afterwards, today's lines judge the reading at 300. The new ones count from 58, see 200-58+4=146 for that reading and wait for the one at 400. I accept that, because a single stored time cannot hold both rules exactly, and erring towards one more unjudged reading is safer than judging an unsettled supply.

Other cases should keep their results. On even 100 ms ticks with a settle time of 100, a step at 100 finds the jump already settled, since 104 is not below 100, and is dated as before. A new jump still replaces whatever came before it. Paced by replies, smallerChange returns the plain time of the change, because every reading there is already held to the frame test.

In the powering-up branch, I count the coming up only once the supply is power-good. Otherwise, with a long settle time, each reading in a slow start would drag the open jump forward. No reading in that branch is judged, so leaving changedMs_ alone until then changes no class. The power-on timeout check below it stays as it is.

The two timing formulas become readingSettled and frameSettled, because smallerChange has to use exactly the same frame test as the classification. Tests should pin the readings at 0, 40, 100 and 200 with a small step at 40, the same times with the supply coming up at 40, and a regular stepping run with a settle time of 120 that is judged again from 300. One case paced by replies should confirm that nothing moves there. The header's comment on jumped_ probably deserves slightly wider wording later, since the flag now also covers a change folded into a jump.

@@ -1,7 +1,9 @@
 /*
  * Classifies each reading of a run by whether a verdict may judge it. SettleTracker keeps the
- * previous reading, the time of the last change and whether the supply is up. settleRun feeds
- * readings through it in order, and a ShutdownWatch can mark all readings from a shutdown on.
+ * previous reading, the time of the last change, whether that change is part of a load jump, and
+ * whether the supply is up. A smaller change does not end a load jump that has not settled.
+ * settleRun feeds readings through it in order, and a ShutdownWatch can mark all readings from a
+ * shutdown on.
  * settleRun then tallies each class.
  */
 #include "Settling.h"
@@ -23,6 +25,42 @@
     return std::abs(to.load5 - from.load5) > loadJumpSettings ||
            std::abs(to.load12 - from.load12) > loadJumpSettings ||
            std::abs(to.load33 - from.load33) > loadJumpSettings;
+}
+
+// The change the settle time is counted from, and whether it is part of a load jump.
+struct Change {
+    qint64 ms = 0;
+    bool jumped = false;
+};
+
+// How much sooner than the settle time the frame a reading answers may still come.
+qint64 frameSlackMs(const SettleTime& time) {
+    return std::min(time.slackMs, replyLineMs);
+}
+
+// Whether a frame sent at askedMs came the settle time after the change.
+bool frameSettled(const SettleTime& time, qint64 changedMs, qint64 askedMs) {
+    return askedMs - changedMs + frameSlackMs(time) >= time.ms;
+}
+
+// Whether a reading read at readMs was taken the settle time after the change. For example, with
+// settle 100, slack 50, replyLineMs 4 and a change at 0, a tick reading at 40 gives
+// 40-4-0+50=86, below 100, so it is not settled. At 60 it gives 106, so it is.
+bool readingSettled(const SettleTime& time, qint64 changedMs, qint64 readMs) {
+    return readMs - replyLineMs - changedMs + time.slackMs >= time.ms;
+}
+
+// The change to count from after one at atMs that is no load jump itself. While the last load
+// jump has not settled, the new change becomes part of it. It is then dated earlier by what
+// readingSettled allows beyond frameSettled, but not before the jump: a frame that is settled
+// from that time satisfies both the jump's rule and the smaller change's own.
+Change smallerChange(const SettleTime& time, const Change& last, qint64 atMs) {
+    // Paced by replies, every reading is held to frameSettled anyway.
+    if (time.byReplies || !last.jumped || frameSettled(time, last.ms, atMs))
+        return {atMs, false};
+    const qint64 soonerMs =
+        std::max<qint64>(time.slackMs - replyLineMs - frameSlackMs(time), 0);
+    return {std::max(last.ms, atMs - soonerMs), true};
 }
 
 // Indexed by Settling's value, so this order must follow the enum's.
@@ -52,10 +90,14 @@
     if (hasBefore_ && !sameFrame(before_, r)) {
         // The new frame went out in the answer to the previous reading, so the change is dated
         // from that reading.
-        changedMs_ = before_.ms;
-        jumped_ = loadJumped(before_, r);
+        qint64 sentMs = before_.ms;
         if (time_.byReplies)
-            changedMs_ = std::max(changedMs_, r.ms - replyLineMs);
+            sentMs = std::max(sentMs, r.ms - replyLineMs);
+        const Change change = loadJumped(before_, r)
+                                  ? Change{sentMs, true}
+                                  : smallerChange(time_, {changedMs_, jumped_}, sentMs);
+        changedMs_ = change.ms;
+        jumped_ = change.jumped;
     }
     // When the frame this reading answers went out: the unit measured it no sooner. That frame
     // must come the settle time after a load jump; on ticks a few milliseconds sooner still
@@ -74,17 +116,20 @@
     } else if (!up_) {
         s = Settling::PoweringUp;
         up_ = powerGood(r);
-        changedMs_ = r.ms;
-        jumped_ = false;
+        // No reading is judged before the supply is up, so until then a load jump keeps its own
+        // time; the coming up is a change like a small step.
+        if (up_) {
+            const Change change = smallerChange(time_, {changedMs_, jumped_}, r.ms);
+            changedMs_ = change.ms;
+            jumped_ = change.jumped;
+        }
         // didNotPowerOn_ is never cleared, so one late start marks the whole run.
         if (!up_ && r.ms - switchedOnMs_ > powerOnTimeoutMs)
             didNotPowerOn_ = true;
-    } else if (loadJumped(before_, r) ||
-               r.ms - replyLineMs - changedMs_ + time_.slackMs < time_.ms ||
-               ((jumped_ || time_.byReplies) &&
-                askedMs - changedMs_ + std::min(time_.slackMs, replyLineMs) < time_.ms)) {
-        // For example, with settle 100, slack 50, replyLineMs 4 and a change at 0, a tick reading
-        // at 40 gives 40-4-0+50=86, below 100, so LoadJump. At 60 it gives 106, so Judged.
+    } else if (loadJumped(before_, r) || !readingSettled(time_, changedMs_, r.ms) ||
+               ((jumped_ || time_.byReplies) && !frameSettled(time_, changedMs_, askedMs))) {
+        // On ticks, only a load jump, with any change that became part of it, is timed from the
+        // frame as well.
         s = Settling::LoadJump;
     }
     before_ = r;
